The program icon and the button pictures are square drawings, but when one is painted straight into a rectangle it is stretched to fill it, so a wide or tall rectangle shows a distorted picture. The icon also reports the whole requested size as its actual size, which leaves an alignment nothing to work with. On dense screens the painted picture is drawn with too few pixels and enlarged, so it looks coarse. Painted pictures should stay square, sit centred in the rectangle and use the screen's real pixels, and the reported size should match. Square painting at normal density must look as it does today.

`PictureEngine` has two ways of delivering a picture. `pixmap` takes the smaller of width and height as `side` and renders a square of that many pixels. `paint` asks `pixmap` for a picture of `rect.size()` and hands the result to `drawPixmap` together with the whole `rect`. These two steps disagree as soon as the rectangle is not square, because `drawPixmap` with a target rectangle scales its source to fill that rectangle.

Take a rectangle at the origin that is 40 wide and 16 high, on a device with a pixel ratio of 1. `pixmap` returns a 16 by 16 picture, and `paint` spreads it over 40 by 16, so the drawing becomes two and a half times as wide as it should be. The square that `pixmap` chose is right; the mistake is that `paint` ignores that choice when it picks the target.

The second fault concerns density. `rect` is in the painter's units, and `paint` uses its size directly as a pixel count. With a ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the picture is rendered at 16 by 16 and then enlarged. An SVG can be rendered at any size, so this loss is avoidable: the engine only has to ask for the right number of pixels.

The third gap is `actualSize`, which the engine does not override. The `QIconEngine` default returns the size it is given, so for a request of 40 by 16 the icon claims to fill 40 by 16 although its pixmap is 16 by 16. `QIcon::paint` uses that answer to align the icon in its rectangle. When the answer is the full rectangle, aligning left, right or centre gives the same result.

All three come from the same missing idea, namely a single rule for the square a picture occupies. I put the rule in a small helper, `squareSide`, and let `actualSize`, `pixmap` and `paint` share it. A second helper, `placeIn`, turns a rectangle and a device ratio into a `Placement`: the target square in painter units and its side in device pixels. Keeping this arithmetic outside the class leaves the engine's methods short.

I consider rendering the SVG directly through the caller's painter in `paint`, which would avoid choosing a pixel size at all. The disabled look rules that out, since `disabledLook` works on the pixels of a finished `QImage`. Direct rendering would also parse the file at each repaint and bypass `m_rendered`. Painting from a pixmap of the right size keeps both looks on the same path.

For that to work, the rendering has to be reachable with a plain pixel side rather than a requested size. I move the body of `pixmap` into a private `rendered` that takes the side and the mode. `pixmap` becomes a call with `squareSide(size)`, and `paint` calls it with the side from the placement. The stored pictures keep their key, with the disabled look under the negated side, and I add a comment to `m_rendered` because the sign is easy to overlook and the sides are now counted in device pixels when they come from `paint`.

Fractional ratios need some care. At a ratio of 1.5, a 17 by 17 rectangle covers 25.5 device pixels, which no pixmap can match. I round down, so the picture is 25 pixels wide and its target is 25 divided by 1.5 units, about 16.67. The target is therefore derived from the pixel count and not the other way round, so the picture is drawn pixel for pixel instead of being resampled from 26 to 25.5. Rounding down also means the square is never larger than the space it was given, apart from the one-pixel minimum.

The position matters as much as the size, because a picture that starts between two device pixels would be blurred or shifted unevenly. `placeIn` centres the square and then moves each coordinate to the nearest whole device pixel. In the 1.5 example the centred offset is a quarter of a device pixel, which becomes 0. At a ratio of 1 with a rectangle 41 wide and 16 high, the offset of 12.5 becomes 13. This grid is that of the painter's own coordinates, which is the only one the engine can work out from `rect` and the ratio.

With the new rule, the 40 by 16 rectangle at ratio 1 gives a 16 pixel picture in a 16 by 16 target whose left edge is at 12 and whose top edge is at 0. The 16 by 16 rectangle at ratio 2 gives a 32 pixel picture in a target of 16 by 16 units, so each of its pixels lands on one device pixel. A 16 by 16 rectangle at ratio 1 gives the same picture in the same place as before, because the offset is 0 and the pixel side is 16.

Empty rectangles are a trap. `pixmap` never goes below a side of 1, and I keep that because it is its present behaviour. If `actualSize` used the same minimum for an empty request, it would report 1 by 1, and `QIcon::paint` could then pass a one-pixel rectangle on to the engine. So `actualSize` returns an empty size as it came, and `paint` returns at once for an empty `rect`.

The ratio comes from `painter->device()->devicePixelRatioF()`, which also reports fractional values such as 1.25. I do not fold in a scale that the caller has set on the painter, since a rotated or sheared painter has no single answer and the pixel grid would lose its meaning. `paint` no longer needs the icon state, so that parameter loses its name like the one in `pixmap`. The new code needs `<cmath>` for the rounding, and I include `QPaintDevice` and `QRectF` by name because the helpers and `paint` use them directly.

For callers, the public functions keep their signatures, and square pixmap requests give the same pictures. The main window and the application take `programIcon()` as a window icon, and the widget factory sets `buttonPicture(...)` on its buttons. Those routes probably ask for pixmaps rather than painting, so the visible gain is in places that call `QIcon::paint`, such as item views. `actualSize` does change for anyone who asks with a non-square size, and that is intended.

A test should paint an icon into a 40 by 16 transparent image and check that the columns left of 12 and from 28 onwards stay transparent, while the middle equals the 16 by 16 pixmap. It should repeat the painting with `Qt::AlignLeft` and expect the picture at column 0. A 32 by 32 image with a device pixel ratio of 2, painted into a 16 by 16 rectangle, should equal the 32 by 32 pixmap, in both the normal and the disabled look. Finally, `actualSize` for 40 by 16 should be 16 by 16, and an empty rectangle should leave the image untouched.

@@ -5,12 +5,15 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace anketer {
@@ -52,9 +55,38 @@
     return image;
 }
 
+// The side of the largest square that fits into a size, at least 1. An icon's
+// picture is square, so this is the side it is drawn with.
+int squareSide(const QSize &size)
+{
+    return std::max(1, std::min(size.width(), size.height()));
+}
+
+// Where a painted picture goes: the square it covers in the painter's units,
+// and the side of that square in the device's own pixels.
+struct Placement {
+    QRectF target;
+    int pixelSide;
+};
+
+// Centres a picture in a rectangle on a device with the given pixel ratio. The
+// side is a whole number of device pixels and the corner lies on one, so that
+// the picture is drawn pixel for pixel even at a ratio such as 1.5.
+Placement placeIn(const QRect &rect, qreal ratio)
+{
+    const int pixelSide =
+        std::max(1, static_cast<int>(std::floor(squareSide(rect.size()) * ratio)));
+    const qreal side = pixelSide / ratio;
+    const auto onPixel = [ratio](qreal position) { return std::round(position * ratio) / ratio; };
+    const qreal left = onPixel(rect.x() + (rect.width() - side) / 2);
+    const qreal top = onPixel(rect.y() + (rect.height() - side) / 2);
+    return {QRectF(left, top, side, side), pixelSide};
+}
+
 // Draws a picture at a size only when a widget first asks for it, so that
 // start-up renders only the few sizes the screen shows. The sizes it names are
-// the ones a desktop's icon theme and the buttons use.
+// the ones a desktop's icon theme and the buttons use. The picture stays square
+// whatever the shape of the space it is given.
 class PictureEngine final : public QIconEngine {
 public:
     PictureEngine(QString path, QList<int> sides, bool hasDisabledLook)
@@ -63,6 +95,15 @@
     }
 
     QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+    // The size the picture really takes, which QIcon needs to align it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -75,7 +116,24 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // An SVG draws sharp at any size, so every size asked for is drawn as asked.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        return rendered(squareSide(size), mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The rectangle is in the painter's units; a dense screen has more
+        // pixels than that, and the picture is drawn with all of them.
+        const Placement place = placeIn(rect, painter->device()->devicePixelRatioF());
+        const QPixmap picture = rendered(place.pixelSide, mode);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+    }
+
+private:
+    // The picture with the given side in pixels, in the look the mode asks for.
+    QPixmap rendered(int side, QIcon::Mode mode)
+    {
         const bool disabled = m_hasDisabledLook && mode == QIcon::Disabled;
         const int key = disabled ? -side : side;
         auto it = m_rendered.find(key);
@@ -88,15 +146,10 @@
         return *it;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
     QString m_path;
     QList<int> m_sides;
     bool m_hasDisabledLook;
+    // By side in pixels; the disabled look is kept under the negated side.
     QHash<int, QPixmap> m_rendered;
 };
 
